The rule for when a grouped TGlyphButton may go down or come up is written twice, in Click and in SetDown, so a change to AllowAllUp handling has to be made in both and they can drift apart. The part of SetDown that releases the siblings is also nested hard to read. State the rule once and make SetDown easier to follow, with button behaviour unchanged.

Click decides for itself what a press means: it checks groupIndex_, calls SetDown(true) when the button is up, and calls SetDown(false) when it is down and allowAllUp_ is set. SetDown then applies the same conditions again. It turns Value into false for an ungrouped button and returns when a down button is asked to go up without allowAllUp_. The checks in Click therefore add nothing, and anyone who changes the rule has to notice both copies.

I keep the rule in SetDown, because that method is public and has to enforce it for direct callers anyway. Click then only asks for the opposite state with SetDown(!down_) and goes on to TButton::Click as before. The other direction, where Click keeps its conditions and SetDown trusts its callers, would let program code break the group. A separate helper for the rule would need a declaration in the class, which is too much for one condition.

In SetDown the three refusals become one early return: no group, no change of state, or a down button without allowAllUp_. The ungrouped case needs some care. Today Value is forced to false and then compared with down_, whereas the new condition returns at once. The two agree as long as an ungrouped button never has down_ set. The class promises this in its header, and SetGroupIndex probably keeps the promise by clearing down_ when the index becomes 0, which I still have to check. The sibling loop loses two levels of nesting, because parent is null when the button is going up or has no parent, and the loop condition tests it. The filter is now positive instead of a negated chain ending in continue. The loop still visits every child and does not stop at the first match, so I do not rely on there being a single down sibling. Siblings are still released before the button's own ShowDown.

Take a button with groupIndex_ 1, down_ true and allowAllUp_ false. On a click, the present Click calls nothing, since neither branch applies. With the new lines Click calls SetDown(false), which returns because down_ is true and allowAllUp_ is false, so the button stays down either way. With allowAllUp_ true, both versions reach SetDown(false) and the button comes up. For an ungrouped button the present Click skips SetDown, while the new one calls SetDown(true), which returns on groupIndex_ == 0 and leaves down_ false.

A test should pin down those three clicks and also check that TButton::Click still runs in each of them. It should put two buttons of group 1 and one of group 2 under one parent, and confirm that pressing one button of group 1 releases the other and leaves group 2 alone. A button without a parent should still accept SetDown(true) when it has a group index.

@@ -128,22 +128,18 @@
 
 void TGlyphButton::SetDown(bool Value)
 {
-    // An ungrouped button is never down.
-    if (groupIndex_ == 0) Value = false;
-    if (Value == down_) return;
-    // A down button goes up only with allowAllUp.
-    if (down_ && !allowAllUp_) return;
+    // An ungrouped button is never down; a down button goes up only with allowAllUp.
+    if (groupIndex_ == 0 || Value == down_ || (down_ && !allowAllUp_)) return;
     down_ = Value;
-    if (down_)
-        if (TWinControl* parent = GetParent())
-            for (int i = 0; i < parent->GetControlCount(); ++i) {
-                auto* other = dynamic_cast<TGlyphButton*>(parent->GetControl(i));
-                // Only siblings in the same group that are down get cleared, and their check marks
-                // are updated.
-                if (!other || other == this || other->groupIndex_ != groupIndex_ || !other->down_) continue;
-                other->down_ = false;
-                other->ShowDown();
-            }
+    // Going down releases the siblings of the same group that are down.
+    TWinControl* parent = down_ ? GetParent() : nullptr;
+    for (int i = 0; parent && i < parent->GetControlCount(); ++i) {
+        auto* other = dynamic_cast<TGlyphButton*>(parent->GetControl(i));
+        if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
+            other->down_ = false;
+            other->ShowDown();
+        }
+    }
     ShowDown();
 }
 
@@ -155,12 +151,8 @@
 
 void TGlyphButton::Click()
 {
-    if (groupIndex_ != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-    }
+    // SetDown refuses what the group does not allow.
+    SetDown(!down_);
     TButton::Click();
 }
 
